The particle system tests leave much of the documented behaviour of ParticleSystem unchecked. Nothing covers steps longer than one 10 ms frame, point emission, the cone's base and angle, turning, the oldest-first order after deaths, gravity in a rotated system, or a system that should wait for Play. The same-seed test also ignores velocity, lifetime and rotation. A regression in any of these would go unnoticed. Please cover them, and let the tests that emit by hand work on a system that adds no particles of its own.

ParticleSystem's header states a fairly exact contract: which particles a step emits, at what age they start, where each shape places them, which way they fall, and in what order the array holds them. The present tests hold only part of it. I want the rest of that contract pinned here, in this one test file, using only what the class already makes public.

The first gap is step length. The fixture's Frames advances the engine by 10 ms per frame, so a window that spans several bursts, or the end of a cycle, does not come up that way. The header says that bursts whose time falls in the step fire, and that rateOverTime has emitted floor(rate × t) particles by cycle time t. Neither rule depends on how the time is divided, so a hitch of half a second should emit as many particles as fifty short frames do.

Advance is public and takes microseconds, so I can test this without the engine loop. I take 730,000 µs in 1, 2, 10 and 73 equal steps, all of which divide it exactly. With a duration of 0.5 s, a rate of 20 and bursts of 2 at 0 and 1 at 0.25 s, the first cycle gives 3 burst particles and 10 from the rate. The second cycle stands at 0.23 s, so it gives 2 from its burst and floor(4.6), which is 4, from the rate. Each way of dividing the time must end at 19 particles and a cycle time of 0.23 s.

I choose 0.23 s deliberately. At 0.25 s the rate term would be exactly 5 and a burst would fall on the same instant, so the total could depend on rounding instead of on the rule. With 4.6, a small floating-point error cannot change the floor. I also call Play before the first Advance. It does nothing on a system that is already emitting, so the test does not depend on when the component is enabled.

The second consequence of a long step is age. New particles start at age 0, even when the step that emits them is longer than their lifetime. The burst system has bursts of 5 and 3 and a lifetime of 0.3 s, so one step of 600,000 µs must leave 8 particles, all with ageUs 0. A further 290,000 µs keeps all 8, and the next 10,000 µs brings them to 0.30 s and removes them. An implementation that aged particles inside the emitting step would fail at the first of those counts or at the age check.

Next come the tests that emit by hand. The gravity test adds a component, then sets playOnAwake to false and calls Emit(1). AddComponent on an active object probably enables the component at once, so that assignment probably comes too late to stop it from playing. The default rate is 10 per second, so about five more particles would then join during the 50 frames. The test still passes, because at(0) is the oldest particle, but it does not run on the single particle that it seems to describe.

I fix that with one fixture helper that also sets rateOverTime to 0. With no rate and no bursts, the system emits nothing by itself whether it is playing or not, so I need not rely on the enabling order. Calling Stop(true) after creation would also work, but it would leave the system in a different state from an ordinary one for no benefit. The helper also sets a cone of radius 0, which the gravity and simulation-space tests both choose already, and the gravity test can now assert exactly one particle.

That same test is a good place for turning. A particle that starts at 30 degrees and turns at 90 degrees per second must stand at 75 degrees after 0.5 s. I allow 1e-3 because the angle is probably accumulated in floats over 50 steps. Today neither the starting rotation nor the angular velocity is set there, so a lost term in the turning would leave the test green. I extend the test's name to mention the spin.

For shapes, the gravity test's radius of 0 sends its particle straight up, which says nothing about the base or the angle. I add a cone of radius 2 at angles of 0, 25 and 60 degrees. Every particle must lie within 2 units of the axis in x, keep its speed of 3, and have a y velocity of at least 3 × cos(angle). At 60 degrees that bound is 1.5, and at 0 it is 3, so the whole speed must point up. I do not require a link between the base offset and the tilt, because the header promises none. Checking that both sides of the base are used is enough to catch a collapsed shape.

A point must emit from the origin even when shapeRadius holds a value, so I set the radius to 2 and expect the zero position exactly. I check only the speed and not the direction, since the header does not say which way a point emits.

The simulation-space test moves its system but does not rotate it, and gravity is defined along -y of the simulation space. I rotate a system by 90 degrees about z and let a resting particle fall for 0.2 s. In both spaces its stored velocity is -9.81 × 0.2, about -1.962, in y. What differs is the direction seen in the world: the rotated down for Local and the plain down for World. I compare the displacement's dot product with its length rather than expecting an exact distance, because the distance depends on the integration scheme.

Order matters because the render layer draws the array as it stands, and the header promises oldest first. Removing dead particles by swapping in the last one would break that silently. I emit four particles one frame apart, sized 1 to 4, with the second and fourth living only 0.05 s. After ten more frames the sizes must read 1 then 3, with ages of 140,000 and 120,000 µs.

The same-seed test compares position and size between two runs with the same seed. The other random fields could diverge without failing it, although the header promises the same particles. I give rotation and angular velocity ranges as well, then compare velocity, lifetimeUs, rotation and angularVelocity between the two runs. I also check that rotation stays between 10 and 20 degrees.

Finally, playOnAwake needs its settings in place before the component is first enabled. I therefore deactivate the object, add and configure the component, and activate it again. After three frames it must not be playing and must hold no particles, and after Play and one frame it must hold its burst of 5. All of these expectations come from the documented contract and from checks that already stand, so they should pass on the current implementation, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "Core/GameObject.h"
@@ -11,7 +13,9 @@
 #include "Support/EngineTest.h"
 
 using Engine::GameObject;
+using Engine::Particle;
 using Engine::ParticleSystem;
+using Engine::Vector3;
 
 namespace {
 
@@ -24,6 +28,17 @@
     ps->rateOverTime = 0;
     ps->bursts = {{0, 5}, {0.5f, 3}};
     ps->startLifetime = 0.3f;
+    return ps;
+  }
+
+  // Emits nothing by itself, playing or not: its particles are the ones a test
+  // asks for with Emit, from the system's origin and straight up.
+  ParticleSystem* MakeManualSystem(const char* name) {
+    auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->rateOverTime = 0;
+    ps->shape = ParticleSystem::Shape::Cone;
+    ps->shapeRadius = 0;
     return ps;
   }
 };
@@ -76,6 +91,36 @@
   EXPECT_TRUE(ps->isPlaying());
   Frames(1);  // the next step sees nothing left
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, HowTimeIsCutIntoStepsDoesNotChangeWhatIsEmitted) {
+  constexpr int64_t TOTAL_US = 730'000;  // one cycle of 0.5 s and 0.23 s of the next
+  for (int steps : {1, 2, 10, 73}) {
+    SCOPED_TRACE(steps);
+    auto* ps = GameObject::Create("Dust")->AddComponent<ParticleSystem>();
+    ps->duration = 0.5f;
+    ps->rateOverTime = 20;
+    ps->bursts = {{0, 2}, {0.25f, 1}};
+    ps->startLifetime = 10.0f;
+    ps->Play();
+    for (int i = 0; i < steps; ++i) ps->Advance(TOTAL_US / steps);
+    // 3 + 10 in the first cycle, 2 + floor(20 * 0.23) in the second
+    EXPECT_EQ(ps->particleCount(), 19);
+    EXPECT_NEAR(ps->time(), 0.23f, 1e-6f);
+  }
+}
+
+TEST_F(ParticleSystemTest, ParticlesEmittedInALongStepStartAtAgeZero) {
+  ParticleSystem* ps = MakeBurstSystem();
+  ps->Play();
+  ps->Advance(600'000);  // longer than a lifetime, and over both bursts
+  ASSERT_EQ(ps->particleCount(), 8);
+  for (const Particle& p : ps->particles()) EXPECT_EQ(p.ageUs, 0);
+  ps->Advance(290'000);
+  EXPECT_EQ(ps->particleCount(), 8);
+  ps->Advance(10'000);  // age 0.30 s: gone
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());  // t = 0.90 of a cycle of 1 s
 }
 
 TEST_F(ParticleSystemTest, RateOverTimeLoopsAndStop) {
@@ -111,6 +156,8 @@
     ps->shapeRadius = 2;
     ps->startSize = Engine::MinMaxFloat::Between(1, 2);
     ps->startSpeed = Engine::MinMaxFloat::Between(3, 4);
+    ps->startRotation = Engine::MinMaxFloat::Between(10, 20);
+    ps->angularVelocity = Engine::MinMaxFloat::Between(-90, 90);
     ps->startLifetime = Engine::MinMaxFloat::Between(0.5f, 1);
     ps->Emit(20);
     return ps->particles();
@@ -130,15 +177,55 @@
     EXPECT_LE(speed, 4.0f + 1e-4f);
     EXPECT_GE(a[i].startLifetime(), 0.5f);
     EXPECT_LE(a[i].startLifetime(), 1.0f);
+    EXPECT_GE(a[i].rotation, 10.0f);
+    EXPECT_LE(a[i].rotation, 20.0f);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].lifetimeUs, b[i].lifetimeUs);
+    EXPECT_EQ(a[i].rotation, b[i].rotation);
+    EXPECT_EQ(a[i].angularVelocity, b[i].angularVelocity);
   }
   EXPECT_TRUE(differs);
 }
 
-TEST_F(ParticleSystemTest, GravitySizeAndColourOverLifetime) {
-  auto* ps = GameObject::Create("Drop")->AddComponent<ParticleSystem>();
-  ps->playOnAwake = false;
-  ps->shape = ParticleSystem::Shape::Cone;
-  ps->shapeRadius = 0;  // straight up
+TEST_F(ParticleSystemTest, APointEmitsFromTheOrigin) {
+  ParticleSystem* ps = MakeManualSystem("Flash");
+  ps->shape = ParticleSystem::Shape::Point;
+  ps->shapeRadius = 2;  // means nothing to a point
+  ps->startSpeed = 3.0f;
+  ps->Emit(20);
+  ASSERT_EQ(ps->particleCount(), 20);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_EQ(p.position, Vector3::Zero());
+    EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, AConeEmitsFromItsBaseWithinItsAngle) {
+  for (float angle : {0.0f, 25.0f, 60.0f}) {
+    SCOPED_TRACE(angle);
+    ParticleSystem* ps = MakeManualSystem("Fountain");
+    ps->shapeRadius = 2;
+    ps->shapeAngle = angle;
+    ps->startSpeed = 3.0f;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    const float leastUp = 3.0f * std::cos(angle * std::numbers::pi_v<float> / 180.0f);
+    bool left = false, right = false;
+    for (const Particle& p : ps->particles()) {
+      EXPECT_LE(std::abs(p.position.x), 2.0f + 1e-5f);
+      EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-4f);
+      EXPECT_GE(p.velocity.y, leastUp - 1e-4f);
+      left |= p.position.x < 0;
+      right |= p.position.x > 0;
+    }
+    EXPECT_TRUE(left && right);  // the whole base is used
+  }
+}
+
+TEST_F(ParticleSystemTest, GravitySpinSizeAndColourOverLifetime) {
+  ParticleSystem* ps = MakeManualSystem("Drop");
+  ps->startRotation = 30.0f;
+  ps->angularVelocity = 90.0f;
   ps->startSpeed = 1.0f;
   ps->startLifetime = 1.0f;
   ps->gravityModifier = 1;
@@ -148,7 +235,9 @@
   ps->sizeOverLifetimeEnabled = true;  // default: 1 down to 0
   ps->Emit(1);
   Frames(50);
+  ASSERT_EQ(ps->particleCount(), 1);
   const Engine::Particle& p = ps->particles().at(0);
+  EXPECT_NEAR(p.rotation, 75.0f, 1e-3f);
   EXPECT_NEAR(p.velocity.y, 1 - 9.81f * 0.5f, 1e-4f);
   EXPECT_NEAR(p.size, 0.5f, 1e-5f);
   EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
@@ -191,11 +280,8 @@
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheirSystemWorldOnesStay) {
   for (auto space : {ParticleSystem::SimulationSpace::Local, ParticleSystem::SimulationSpace::World}) {
-    auto* ps = GameObject::Create("Trail")->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
+    ParticleSystem* ps = MakeManualSystem("Trail");
     ps->simulationSpace = space;
-    ps->shape = ParticleSystem::Shape::Cone;
-    ps->shapeRadius = 0;
     ps->startSpeed = 0.0f;
     ps->transform()->SetPosition({5, 0, 0});
     ps->Emit(1);
@@ -206,6 +292,41 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ParticlesFallAlongTheDownOfTheirSimulationSpace) {
+  for (auto space : {ParticleSystem::SimulationSpace::Local, ParticleSystem::SimulationSpace::World}) {
+    ParticleSystem* ps = MakeManualSystem("Rain");
+    ps->simulationSpace = space;
+    ps->startSpeed = 0.0f;
+    ps->gravityModifier = 1;
+    ps->transform()->SetLocalEulerAngles({0, 0, 90});
+    ps->Emit(1);
+    Frames(20);
+    const Particle& p = ps->particles().at(0);
+    EXPECT_NEAR(p.velocity.y, -9.81f * 0.2f, 1e-4f);
+    Vector3 down(0, -1, 0);
+    if (space == ParticleSystem::SimulationSpace::Local) down = ps->transform()->TransformDirection(down);
+    const Vector3 moved = ps->WorldPosition(p) - ps->transform()->position();
+    EXPECT_GT(moved.Magnitude(), 0.1f);
+    EXPECT_NEAR(Vector3::Dot(moved, down), moved.Magnitude(), 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, SurvivorsStayOldestFirst) {
+  ParticleSystem* ps = MakeManualSystem("Mixed");
+  for (int i = 0; i < 4; ++i) {
+    ps->startLifetime = i % 2 ? 0.05f : 1.0f;  // the second and the fourth die early
+    ps->startSize = static_cast<float>(i + 1);
+    ps->Emit(1);
+    Frames(1);
+  }
+  Frames(10);
+  ASSERT_EQ(ps->particleCount(), 2);
+  EXPECT_FLOAT_EQ(ps->particles()[0].size, 1.0f);
+  EXPECT_EQ(ps->particles()[0].ageUs, 140'000);
+  EXPECT_FLOAT_EQ(ps->particles()[1].size, 3.0f);
+  EXPECT_EQ(ps->particles()[1].ageUs, 120'000);
+}
+
 TEST_F(ParticleSystemTest, DeactivatingClearsAndReactivatingReplays) {
   ParticleSystem* ps = MakeBurstSystem();
   Frames(1);
@@ -217,4 +338,20 @@
   EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  GameObject* go = GameObject::Create("OnCue");
+  go->SetActive(false);  // so the settings are in place before it first wakes
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->rateOverTime = 0;
+  ps->bursts = {{0, 5}};
+  go->SetActive(true);
+  Frames(3);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
 }  // namespace
